find_edge_face_intersections sends a separate segment query down the box tree from the root for every edge of the mesh. Neighbouring edges cross almost the same nodes, so on a large mesh most of that descent is repeated. count_crossing_edges already works from close pairs of leaves where it can.

The listing should find the crossings of edges that have a live face without a root query for each one. The records and their order must stay as they are, because later stages refer to them by position. Meshes with non-finite coordinates and edges without a live face must keep working.

find_edge_face_intersections builds a tree with one leaf per face. It then loops over the edge indices and calls tree.ray_intersection for each edge, and every call starts again at the root. Two edges of the same triangle lie close together, so their queries open nearly the same chain of boxes before they reach different leaves. The results are right; the waste is in the repeated descent, which grows with the number of edges times the depth of the tree.

The counting function in this file already has an answer to that. Its comment says that the pair walk is used when all coordinates are finite and the tree has one leaf per face, and that otherwise each edge is queried on its own. The tree header offers what the listing needs for the same approach: segment_ray prepares a segment, and segment_meets_leaf tests one leaf, returning true exactly where ray_intersection would report that leaf. So I can choose the leaves by pairs and leave the decision about a hit to the same test.

I do not reuse passes_through for the listing. It answers a stricter question, with volume tolerances, and it gives neither t nor barycentric weights. Switching to it would change which crossings are listed, and the stages that consume the records would get different input. The listing has to keep the segment test and change only how candidate leaves are found.

In the walk each edge needs one face that asks for it, or it would be tested twice from its two sides. I let halfedge 0 stand for the edge when it has a live face, and halfedge 1 otherwise. owning_halfedge works this out from the mesh alone, so no marking array is needed. When a pair of leaves comes up, hits_by_pairs goes round the halfedges of one face, keeps those that own their edge and tests them against the other leaf, and then does the same with the roles swapped.

This covers every hit that matters. An edge lies inside the box of its owner, and a face that the edge meets has a box that touches the edge, so the two leaves form a close pair. The walk never pairs a leaf with itself, but the owner contains both ends of the edge and would be discarded as contact anyway. A mesh with a single face yields no pairs, and its own three edges give no records today either.

Rounding needs some care. The segment's box test multiplies by inverse directions, so it can probably accept a segment that stops a rounding error short of a box. With a margin of zero, the walk could then miss a leaf that the root query reports. I pass a margin of 1e-9 times the longest side of the tree's box, which is 1e-7 for a mesh 100 units long. The margin only adds candidates; segment_meets_leaf still accepts or rejects each one, so it cannot create a record.

Order is the part most easily broken. The walk delivers pairs in no particular order, while the present list runs by edge index and, within an edge, in the order the query reports. The tree documents that order as depth-first, left first, and leaf positions probably follow the same order, since the build partitions the leaves in place. I therefore sort by edge index and then by leaf address within the one leaves vector. That agreement still has to be checked by a test.

Take a triangle with corners (0,0,0), (4,0,0), (0,4,0) and a second one with corners (1,1,-1), (1,1,1), (9,1,0), sharing no vertices. The edge from (1,1,-1) to (1,1,1) pierces the first triangle at (1,1,0) with t 0.5, and the slanted edge of the first triangle pierces the second at (3,1,0). Today six root queries find these two records. With the walk there is one pair of leaves, tested both ways, and the same two records come out by edge index.

For the order within an edge, suppose edge 7 goes through the faces at leaf positions 3 and 12, and the walk meets the pair with 12 first. Without sorting, the record for 12 would come before the record for 3. After sorting, position 3 comes first, as a depth-first query would report it if positions follow that order. This matters because index_intersections stores list positions on the mesh, and a different order would carry through to everything numbered after it.

Two kinds of input cannot rely on the walk. If any coordinate is infinite or not a number, boxes are no safe guide to pairs, so walk is false and every edge goes through ray_intersection as it does now. An edge with no live face on either side has no owner, so it is also queried on its own inside the same loop. A deleted face asks for no edges, but its leaf can still be hit, because the listing does not filter deleted faces today and I have no reason to change that here.

I keep the record-building loop as it is. For an owned edge it copies the sorted hits with that edge index into hits, moving a single next cursor forward; for any other edge it runs the query. Every entry in walked belongs to an owned edge and the edges come in increasing order, so the cursor cannot get stuck. The alternative was to build the records inside the walk and sort them afterwards, but an EFIntersection carries several containers, which makes it a poor thing to sort.

hits_by_pairs drops hits on faces that share a corner with the edge before storing them. Each edge touches all the faces around its two ends, so keeping those until the record loop would make the temporary vector many times larger than the result. The corner test now exists in the box-query count and in the listing, and the walk needs it a third time, so it becomes shares_corner. The finite check moves into all_finite for the same reason, and count_crossing_edges keeps its behaviour with it.

There is a cost to accept. A long diagonal face has a box that covers much empty space, so it pairs with small faces that a segment query would have passed by. Each such pair costs one prepared segment per owned edge and usually a failed box test. The count already takes the same trade, and I expect the meshes prepared here to consist mostly of small faces, so the saved descents should probably outweigh it. I would want the existing benchmark to confirm that before claiming any gain.

A test should compare the list with a plain loop of ray_intersection calls over the same mesh and require equal edges, faces, t values and order. It should use one edge that passes through several faces, because only that exercises the second sort key. A mesh with an open border checks edges whose halfedge 0 has no face, a mesh with one NaN vertex checks the fallback, and a mesh with an edge left without a live face checks the mixed case. Callers of find_intersections and find_crossings should see no difference in what they receive.

@@ -74,6 +74,24 @@
     // Six times the signed volume of the tetrahedron a, b, c, d: 1 for the three unit axis points
     // with d at the origin, 0 for four points in a plane. Swapping two points flips the sign.
     return dot(a - d, cross(b - d, c - d));
+}
+
+// Whether va or vb is a corner of f. Faces that share an end with an edge always meet it there,
+// which is contact and not a crossing.
+bool shares_corner(const MyMesh& mesh, const FaceHandle& f, const VertexHandle& va, const VertexHandle& vb) {
+    bool touches = false;
+    for (auto v = mesh.cfv_iter(f); v.is_valid(); ++v) touches |= *v == va || *v == vb;
+    return touches;
+}
+
+// Boxes are a safe guide to close pairs of faces only when this holds.
+bool all_finite(const MyMesh& mesh) {
+    bool finite = true;
+    for (const VertexHandle v : mesh.vertices()) {
+        const auto& p = mesh.point(v);
+        finite &= std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    }
+    return finite;
 }
 
 }  // namespace
@@ -120,11 +138,7 @@
         for (const auto* leaf : near) {
             const FaceHandle f(leaf->index);
             if (mesh.status(f).deleted()) continue;
-            bool touches = false;
-            // Faces that share an end with the edge always meet it there, which is contact and not
-            // a crossing.
-            for (auto v = mesh.cfv_iter(f); v.is_valid(); ++v) touches |= *v == va || *v == vb;
-            if (touches) continue;
+            if (shares_corner(mesh, f, va, vb)) continue;
             if (passes_through(p, q, box, tree.primitive(*leaf))) {
                 ++count;
                 // One crossed face is enough: the result counts edges, not pairs of an edge and a
@@ -159,11 +173,7 @@
         unsigned owns = 0;  // bit k: edge k, between corners k + 2 and k (mod 3)
         bool live = false;
     };
-    bool finite = true;
-    for (const VertexHandle v : mesh.vertices()) {
-        const auto& p = mesh.point(v);
-        finite &= std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
-    }
+    const bool finite = all_finite(mesh);
     // The pair walk is used only when all coordinates are finite and the tree has one leaf per
     // face; otherwise each edge is queried on its own.
     if (!finite || tree.leaves.size() != mesh.n_faces()) return count_crossing_edges_by_query(mesh, tree);
@@ -245,6 +255,61 @@
     return count;
 }
 
+namespace {
+
+// A triangle that the segment of an edge meets.
+struct edge_hit_t {
+    int edge;
+    ray_intersection_result_t<3> hit;
+};
+
+// The halfedge whose face asks for e in the walk over pairs: the first of the two that has a live
+// face, or the invalid handle when neither has.
+HalfedgeHandle owning_halfedge(const MyMesh& mesh, const EdgeHandle& e) {
+    for (unsigned side = 0; side < 2; ++side) {
+        const HalfedgeHandle h = mesh.halfedge_handle(e, side);
+        const FaceHandle f = mesh.face_handle(h);
+        if (f.is_valid() && !mesh.status(f).deleted()) return h;
+    }
+    return HalfedgeHandle();
+}
+
+// The hits of all edges with a live face, on faces that share no corner with them, sorted by edge
+// index and then by leaf position, as one segment query per edge reports them.
+std::vector<edge_hit_t> hits_by_pairs(const MyMesh& mesh, const abb_tree_t<3, 2>& tree) {
+    std::vector<edge_hit_t> found;
+    const auto test = [&](const abb_leaf_t<3, 2>& from, const abb_leaf_t<3, 2>& to) {
+        const FaceHandle f(from.index);
+        if (mesh.status(f).deleted()) return;
+        for (auto fh = mesh.cfh_iter(f); fh.is_valid(); ++fh) {
+            const HalfedgeHandle h = *fh;
+            const EdgeHandle e = mesh.edge_handle(h);
+            if (owning_halfedge(mesh, e) != h) continue;
+            const VertexHandle va = mesh.to_vertex_handle(mesh.halfedge_handle(e, 0));
+            const VertexHandle vb = mesh.to_vertex_handle(mesh.halfedge_handle(e, 1));
+            const ray_t<3> ray = tree.segment_ray(to_vec(mesh.point(va)), to_vec(mesh.point(vb)));
+            ray_intersection_result_t<3> hit;
+            if (!tree.segment_meets_leaf(ray, to, hit)) continue;
+            if (shares_corner(mesh, FaceHandle(to.index), va, vb)) continue;
+            hit.leaf = &to;
+            found.push_back({e.idx(), hit});
+        }
+    };
+    // Rounding can let a segment pass the test of a box it just misses. The margin brings in such
+    // leaves too, and segment_meets_leaf still decides what is a hit.
+    const double margin = 1e-9 * tree.box().sizes().max();
+    for_close_leaf_pairs(tree, margin, [&](std::size_t p, std::size_t q) {
+        test(tree.leaves[p], tree.leaves[q]);
+        test(tree.leaves[q], tree.leaves[p]);
+    });
+    std::sort(found.begin(), found.end(), [](const edge_hit_t& a, const edge_hit_t& b) {
+        return a.edge != b.edge ? a.edge < b.edge : a.hit.leaf < b.hit.leaf;
+    });
+    return found;
+}
+
+}  // namespace
+
 std::vector<EFIntersection> find_edge_face_intersections(MyMesh& mesh) {
     mesh.request_face_normals();
     mesh.update_face_normals();
@@ -252,19 +317,25 @@
     tree.init(mesh.n_faces(), face_triangle_of, &mesh);
     std::vector<EFIntersection> list;
     std::vector<ray_intersection_result_t<3>> hits;
+    const bool walk = all_finite(mesh);
+    const std::vector<edge_hit_t> walked = walk ? hits_by_pairs(mesh, tree) : std::vector<edge_hit_t>();
+    std::size_t next = 0;
     for (int i = 0; i < static_cast<int>(mesh.n_edges()); ++i) {
         const EdgeHandle e(i);
         const VertexHandle va = mesh.to_vertex_handle(mesh.halfedge_handle(e, 0));
         const VertexHandle vb = mesh.to_vertex_handle(mesh.halfedge_handle(e, 1));
         hits.clear();
-        tree.ray_intersection(to_vec(mesh.point(va)), to_vec(mesh.point(vb)), hits);
+        // The walk holds no hits for an edge without a live face, so that edge is queried alone.
+        if (walk && owning_halfedge(mesh, e).is_valid()) {
+            for (; next < walked.size() && walked[next].edge == i; ++next) hits.push_back(walked[next].hit);
+        } else {
+            tree.ray_intersection(to_vec(mesh.point(va)), to_vec(mesh.point(vb)), hits);
+        }
         // Every hit becomes a record of its own, so an edge through three faces gives three. They
         // are listed by edge index.
         for (const auto& hit : hits) {
             const FaceHandle f(hit.leaf->index);
-            bool touches = false;
-            for (auto v = mesh.cfv_iter(f); v.is_valid(); ++v) touches |= *v == va || *v == vb;
-            if (touches) continue;
+            if (shares_corner(mesh, f, va, vb)) continue;
             EFIntersection record;
             record.type = EFIntersection::edge_face;
             record.edge = e;
